Several IniFile tests are harder to read than what they check. Comparisons of section and key names repeat a long container type. The integer test packs its inputs into one string under single-letter keys, so a comment has to explain which letter stands for which case. The hundred-thousand-key test works out its expected values with a nested conditional that restates the loops far above it. Please make the expected results plain to read and keep each one close to its input, with the same inputs still checked and the same results still required.

I am after one weakness that shows up in several tests: the reader has to decode what a test expects before judging whether the expectation is right. The causes are a container type repeated in every name comparison, inputs that sit apart from their results, and a formula that re-derives what earlier loops did. None of this makes a check wrong today, but it makes a wrong expectation easy to overlook and a new case awkward to add.

The name comparisons are the simplest part. `Sections()` and `Keys()` return `std::vector<std::string>`, and seven comparisons write that type out in full just to hold one or two short names. An alias, `Names`, in the anonymous namespace shortens them all. It is the same type, so the comparisons and the values they print on failure stay as they are, and `Names{"A"}` builds the same one-element vector as the long form.

I considered a helper function that takes the document and the expected names and does the `EXPECT_EQ` inside. That would report failures at the helper's own line instead of in the test, unless each call were wrapped in a trace. It would also hide which spelling of a section is passed to `Keys`, and those spellings matter: the duplicates test asks for "a" where the header says `[A]`, and the odd-lines test asks for "spaced" where the header says `[ Spaced ]`. An alias keeps all of that in the test body. Two-name lists still need their extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

In the integer test, eight values are stored under keys a to h in one INI text. Three of them are checked with separate statements and a default of 0. The other five, together with a missing key, go through a loop with a default of 5. The comment above lists the reasons for keys d to h in order, so understanding a failure at "f" means counting along the comment to reach the hex case.

A small table fits this better. Each row holds the raw value and the number that should come back, and a short comment gives the reason where the value does not explain itself. The loop builds a one-key document from the row and reads that key. The row for " 42 " expects 42 and the row for "0x10" expects `kDefault`, which is 5. Under the present lines the same two inputs are keys a and f, and they give 42 and 5 as well, so the required results do not move.

One detail does differ: 42, -7 and 3 are now read with a default of 5 instead of 0. The check is just as strong, because 5 is none of those three numbers, so a parser that wrongly fell back to the default would still fail on each of them. A single default also lets every row share one statement. The failure message prints the value in quotes, which matters for the empty value and for the one with blanks around it, since both would be hard to recognise without quotes.

The missing key does not belong in the table, because it has no value to put in a row. I keep it as a separate expectation on a document that does hold another key, "n=42". That way the test still shows that the default comes from the absent key and not from an absent section. Each value now sits in its own document instead of sharing a section with the other seven. That loses little, since reading several keys from one section is also done in other tests, such as the first test with its "LastProfile" and "UseStats" lines.

The large test has the most logic to untangle. It writes every key with its own number, overwrites each even key with "even", and deletes every fourth key starting at 1. After reloading, it works out the expected value from a nested conditional: even index, then remainder 1 modulo 4, then everything else. That expression is a second statement of the loop strides, and anyone who alters one loop has to remember to alter the formula too.

I replace the formula with a vector of `std::optional<std::string>` that each loop updates alongside the document. For key 2 the vector first holds "2" and then "even". For key 1 it first holds "1" and then `std::nullopt`, while key 3 keeps "3". The present conditional gives the same three answers: "even" for 2, no value for 1 and "3" for 3. The read-back loop then compares `Read` with `expected[i]` directly, and the failure message still carries the index.

The risk in recording expectations next to the writes is that a wrong stride would affect both sides equally. The check on the number of keys in "big" guards against that, because it is computed separately as `kKeys - kKeys / 4`, which is 75000 for 100000 keys. I leave that line alone for this reason. I also keep the mixed spellings "Big", "BIG", "KEY" and "key" as literals in the loops, since they make the test exercise case-insensitive matching at this size, and a shared key-name helper would blur that.

The cost of the vector is one optional string per key, which is negligible beside the document the test already builds. The linear-time purpose of the test is unaffected, because updating the vector is a constant-time index operation. Passing `*expected[i]` to `Write` is safe, as the element has just been assigned in the same iteration, and `Write` takes a `std::string_view` whose source stays alive for the call.

No new include is needed. `<optional>`, `<string>` and `<vector>` arrive through platform/ini.h, and the test already relies on all three that way. IniFile itself does not change, so what has to be pinned down is only that the same inputs still demand the same answers: the eight integer texts, the missing key, the seven name lists and all hundred thousand keys after reloading.

@@ -14,6 +14,9 @@
 namespace kw::platform {
 namespace {
 
+// Section or key names in file order, as Sections and Keys return them.
+using Names = std::vector<std::string>;
+
 // LoadFromText parses the text without reading a file, so the name given to the constructor is
 // never opened here.
 IniFile FromText(std::string_view text) {
@@ -36,8 +39,8 @@
   IniFile ini = FromText("[A]\nk=1\nK=2\n[a]\nk=3\nother=4\n");
   EXPECT_EQ(ini.Read("A", "k"), "1");
   EXPECT_FALSE(ini.Read("a", "other"));  // lies in the second, shadowed section
-  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"A"});
-  EXPECT_EQ(ini.Keys("a"), std::vector<std::string>{"k"});
+  EXPECT_EQ(ini.Sections(), Names{"A"});
+  EXPECT_EQ(ini.Keys("a"), Names{"k"});
   // The write lands on the first "k" of the first [A] and takes the key as spelled in the call;
   // the shadowed [a] is left untouched.
   ini.Write("a", "K", "9");
@@ -53,10 +56,10 @@
   // empty key give no keys.
   IniFile ini =
       FromText("before=1\n  [ Spaced ] trailing\nno equals here\n=empty key\n;c=1\n[Open\nx=2\n");
-  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Spaced"});
+  EXPECT_EQ(ini.Sections(), Names{"Spaced"});
   EXPECT_FALSE(ini.Read("", "before"));
   // "[Open" has no closing bracket: an ordinary line of the section, and x stays in it.
-  EXPECT_EQ(ini.Keys("spaced"), std::vector<std::string>{"x"});
+  EXPECT_EQ(ini.Keys("spaced"), Names{"x"});
   EXPECT_EQ(ini.Read("spaced", "x"), "2");
 }
 
@@ -67,16 +70,26 @@
 }
 
 TEST(IniFile, ReadIntegerTakesOnlyWholeDecimalNumbers) {
-  // Keys d to h fall back to the default: trailing letters, an empty value, hex, a number too
-  // large for the result, and two signs.
-  IniFile ini =
-      FromText("[N]\na= 42 \nb=-7\nc=+3\nd=12abc\ne=\nf=0x10\ng=99999999999999999999999\nh=+-1\n");
-  EXPECT_EQ(ini.ReadInteger("N", "a", 0), 42);
-  EXPECT_EQ(ini.ReadInteger("N", "b", 0), -7);
-  EXPECT_EQ(ini.ReadInteger("N", "c", 0), 3);
-  for (const char* key : {"d", "e", "f", "g", "h", "missing"}) {
-    EXPECT_EQ(ini.ReadInteger("N", key, 5), 5) << key;
-  }
+  // Differs from every number below, so a fallback cannot pass for a parsed value.
+  constexpr long long kDefault = 5;
+  const struct {
+    std::string value;
+    long long expected;
+  } cases[] = {
+      {" 42 ", 42},                           // blanks around the number
+      {"-7", -7},
+      {"+3", 3},
+      {"12abc", kDefault},                    // trailing letters
+      {"", kDefault},                         // empty value
+      {"0x10", kDefault},                     // hex
+      {"99999999999999999999999", kDefault},  // too large for the result
+      {"+-1", kDefault},                      // two signs
+  };
+  for (const auto& [value, expected] : cases) {
+    IniFile ini = FromText("[N]\nn=" + value + "\n");
+    EXPECT_EQ(ini.ReadInteger("N", "n", kDefault), expected) << '"' << value << '"';
+  }
+  EXPECT_EQ(FromText("[N]\nn=42\n").ReadInteger("N", "missing", kDefault), kDefault);
 }
 
 TEST(IniFile, WriteReplacesInPlaceAppendsToSectionOrFile) {
@@ -121,7 +134,7 @@
   EXPECT_EQ(ini.Read("general", "usestats"), "0");
   EXPECT_EQ(ini.Read("General", "LastProfile"), "a.ksl");
   ini.Write("General", "KillPifFile", "1");
-  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"General"});
+  EXPECT_EQ(ini.Sections(), Names{"General"});
   EXPECT_EQ(ini.Text().rfind("\xEF\xBB\xBF[General]\n", 0), 0u) << "the mark stays in front";
 }
 
@@ -154,12 +167,20 @@
   test::TempDir dir;
   IniFile ini(dir / "BIG.INI");
   ini.Write("Other", "first", "1");
-  for (int i = 0; i < kKeys; ++i)
-    ini.Write("Big", "key" + std::to_string(i), std::to_string(i));
-  for (int i = 0; i < kKeys; i += 2)
-    ini.Write("BIG", "KEY" + std::to_string(i), "even");  // replaced in place
-  for (int i = 1; i < kKeys; i += 4)
+  // What reading key i must give, updated along with the document; empty once the key is deleted.
+  std::vector<std::optional<std::string>> expected(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    expected[i] = std::to_string(i);
+    ini.Write("Big", "key" + std::to_string(i), *expected[i]);
+  }
+  for (int i = 0; i < kKeys; i += 2) {
+    expected[i] = "even";
+    ini.Write("BIG", "KEY" + std::to_string(i), *expected[i]);  // replaced in place
+  }
+  for (int i = 1; i < kKeys; i += 4) {
+    expected[i] = std::nullopt;
     ini.DeleteKey("big", "key" + std::to_string(i));
+  }
   ini.Write("Other", "last", "2");
   ASSERT_TRUE(ini.Flush());
 
@@ -168,14 +189,9 @@
   EXPECT_EQ(again.Text(), ini.Text());
   EXPECT_EQ(again.Keys("big").size(), static_cast<std::size_t>(kKeys - kKeys / 4));
   for (int i = 0; i < kKeys; ++i) {
-    std::optional<std::string> value = again.Read("Big", "key" + std::to_string(i));
-    const std::optional<std::string> expected = i % 2 == 0 ? std::optional<std::string>("even")
-                                                : i % 4 == 1
-                                                    ? std::nullopt
-                                                    : std::optional<std::string>(std::to_string(i));
-    ASSERT_EQ(value, expected) << i;
-  }
-  EXPECT_EQ(again.Keys("Other"), (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(again.Read("Big", "key" + std::to_string(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(again.Keys("Other"), (Names{"first", "last"}));
 }
 
 TEST(IniFile, AWrittenKeyThatReadsAsAHeaderStartsASection) {
@@ -183,7 +199,7 @@
   ini.Write("A", "[B]", "v");  // the line "[B]=v" is a header, as it will be when read back
   ini.Write("B", "k", "2");
   EXPECT_EQ(ini.Text(), "[A]\nx=1\n[B]=v\nk=2\n");
-  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.Sections(), (Names{"A", "B"}));
   // The key is no longer found in A because its line now opens section B.
   EXPECT_FALSE(ini.Read("A", "[B]"));
 }
